When a media call fails while the legacy single-instance layout writes a tag, the mover is handed only the media object's error number. Which step failed, for which archive file, goes to the log alone, and when that number is 0 there is not even a pending reason. Each such failure should also leave an error text on the mover naming the failed step, the archive file, the chunk, the object concerned if there is one, and what the media object says went wrong. Error numbers, pending reasons, return codes, log lines and stored data must stay the same.

The media calls of the legacy layout that fail while a tag is written all end the same way: a DMLOG line describes the step, and then the function returns LegacyMediaFailed(). That function takes the number from m_pSIFS, or -1 when there is no media object, passes it to setErrorCode and sets a job pending reason if the number is not 0. Nothing specific to the step gets past the log. A host that asks the mover why a write returned -1 gets a number, and it has to be matched by hand with a log on the machine that ran the mover.

The worst case is a number of 0. A media call can answer with failure, or a cache write can come back short, without the media object having recorded an error. LegacyMediaFailed() then calls setErrorCode(0), skips the pending reason because of the mediaError != 0 condition, and returns -1. The caller knows that something failed, while the only value it was handed says that nothing did. The mover's own rule is that a failure sets both the error number and the text, so a text is what is missing here.

The information an operator needs already exists at the point of failure. The archive file id is a parameter of every function involved, and the chunk id comes from m_chunkInfo. For an object, StartDataFile is called with m_ullLastFileHdrAFileOffset, m_ullObjMetaOffset and m_uObjectCounter, so these three values identify the data file. Putting them in the text lets somebody go from the message to the file on the volume without reconstructing the object count from a trace.

The obvious design would be to give LegacyMediaFailed() a step parameter. It is a member declared in the class header, though, and this change should stay inside the one source file. Setting a general text inside it without a parameter would not help either, because it cannot know which step its caller was in. So the text is built by functions in the anonymous namespace, and the members pass in what only they can read.

FailLegacyStep therefore takes the result of LegacyMediaFailed() as an argument and returns it. This keeps each failing place a single return statement, and it also fixes the order: an argument is evaluated before the function body runs, so the number and the pending reason are set first and the text last. That order matters because setErrorCode probably may put a general text of its own in place, and the specific one should win. The return value is passed through unchanged, so callers still get -1.

I split the wording into two parts. MediaFailureReason describes what the media object reports, and LegacyFailureText adds the step and the place. The reason comes last in the sentence because the media object's message is the part whose length I do not control. If SetErrorString cuts long texts, which still has to be checked, the step and the place survive and only the tail of the message is lost.

The reason has three forms. Without a media object it says so, which covers the null test in BuildReferenceHdr. With a number of 0 it says that the media object gave no error number, and it deliberately does not quote GetLastErrorMessage(), since any text found there would probably belong to an earlier failure. Otherwise it gives the number, cast to int exactly as LegacyMediaFailed() casts it so that the two agree, followed by the media object's message when that is not empty.

The object needs some care. Metadata writes happen both inside and outside objects, so WriteLegacyMeta passes m_uObjectCounter only while m_bLegacyObjectOpen is set, and 0 otherwise. Object numbers are incremented before the first use, so 0 is free to mean no object. StartLegacyObject is different: when StartDataFile fails, m_bLegacyObjectOpen is not set yet, but the failure clearly concerns the object being started, so the counter is passed directly.

writeReferenceHDREnd has five failing media steps, and its state changes halfway through. The end reference header, the flush and EndDataFile all concern the object, but once m_bLegacyObjectOpen is false the function may go on to write the next data tag into the metadata file, and that tag is not part of the object. A local lambda that reads the members when it is called gets both halves right. Capturing the place once at the top would blame the closed object for a failure that came after it.

Take a data tag of 32768 bytes in the second object of a file whose header is at archive file offset 65536 and metadata offset 4096, in chunk 12 and archive file 41, and let the data file write fail with media error 112 and the message "disk full". Today the mover gets the number 112 and a pending reason. With the change it gets those as well, plus the text "**ERROR** Single Instance backup failed to write 32768 bytes to the data file (archive file id 41, chunk 12, object 2 of the file at archive file offset 65536, metadata offset 4096): media error 112, disk full".

Now take the tag that ends an object, with 512 data bytes, where the write of those bytes to the metadata file comes back short and the media object holds the number 0. Today that leaves error number 0, no pending reason and -1. Afterwards the number and the missing pending reason are as before, but the text reads "**ERROR** Single Instance backup failed to write 512 bytes of tag data to the metadata file (archive file id 41, chunk 12): the media object gave no error number". No object is named, because the object was already closed successfully.

I considered inventing a number or a pending reason for the 0 case as well. That would change what the job manager is told and possibly how it treats the job, which goes beyond explaining the failure. The text alone removes the ambiguity, and a comment in LegacyMediaFailed() records why the callers supply it. The DMLOG lines stay too, since people may search logs for them.

The places that answer LegacyNoMediaObject() need nothing, because that path is already a separate report of its own. Nothing handed to the metadata or data caches changes, so the bytes on media are the same. The only extra work is building a few strings, and that happens only once a write has already failed.

A test should drive the layout with a media object that can be made to fail on request. It should pin down the text for a data file write inside an object, including the object number and both offsets, for a failed StartDataFile, and for a metadata write after the object's end, where no object may appear. One case should fail with the number 0 while an old message is still set, and check that the old message is not quoted. Each case should also confirm that -1 is returned and that the error number is what the media object reported.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "DataMover2/DataMoverSingleInstancer.h"
 #include "DataMover2/DmInternal.h"
@@ -61,6 +62,50 @@
 void ClearCrcFlag(char* tag) {
     char* const at = tag + offsetof(_PIPE_LINE_TAG_HEADER, flags);
     TlStoreBE32(at, TlLoadBE32(reinterpret_cast<const unsigned char*>(at)) & ~kTagFlagCrcCleared);
+}
+
+// Where the layout stands when one of its media calls fails. The two offsets and the
+// object's number are what StartDataFile is given for the object's data file.
+struct LegacyPlace {
+    int archFileId;
+    long long chunkId;
+    uint32_t object;                // number of the object in its file, 0 outside objects
+    unsigned long long fileOffset;  // the file header's place in the archive file
+    unsigned long long metaOffset;  // and in the metadata file (at its offset tag)
+};
+
+// What the media object says of its last failure. A number of 0 is told as such: a
+// message kept beside it would be of an earlier failure.
+std::string MediaFailureReason(const media_fs* media) {
+    if (media == nullptr) return "there is no media object";
+    const int number = static_cast<int>(media->MediaFSGetLastError());
+    if (number == 0) return "the media object gave no error number";
+    std::string reason = "media error " + std::to_string(number);
+    const std::string& message = media->GetLastErrorMessage();
+    if (!message.empty()) reason += ", " + message;
+    return reason;
+}
+
+// The error text of a failed step ("write 512 bytes to the data file"). The reason
+// stands last, its length being the media object's.
+std::string LegacyFailureText(const std::string& step, const LegacyPlace& at, const std::string& reason) {
+    std::string text = "**ERROR** Single Instance backup failed to " + step;
+    text += " (archive file id " + std::to_string(at.archFileId) + ", chunk " + std::to_string(at.chunkId);
+    if (at.object != 0) {
+        text += ", object " + std::to_string(at.object);
+        text += " of the file at archive file offset " + std::to_string(at.fileOffset);
+        text += ", metadata offset " + std::to_string(at.metaOffset);
+    }
+    text += "): " + reason;
+    return text;
+}
+
+// Gives the mover the error text of a failed step and returns `failed`, the answer of
+// LegacyMediaFailed: as an argument it has set the error number before the text is set.
+int FailLegacyStep(DataMoverBase& mover, int failed, const media_fs* media, const std::string& step,
+                   const LegacyPlace& at) {
+    mover.SetErrorString(LegacyFailureText(step, at, MediaFailureReason(media)).c_str());
+    return failed;
 }
 
 }  // namespace
@@ -81,6 +126,9 @@
 int DataMoverSingleInstancer::LegacyMediaFailed() {
     const int mediaError = m_pSIFS != nullptr ? static_cast<int>(m_pSIFS->MediaFSGetLastError()) : -1;
     setErrorCode(mediaError);
+    // Number and pending reason only: the callers here know the step that failed and set
+    // the error text (FailLegacyStep). With number 0 that text is all that tells of the
+    // failure.
     if (mediaError != 0) {
         SetJobPendingReason(MMS2BaseError::getEvEventErrorCodeID(mediaError), DM_MSG_TYPE_FAILURE, 0, nullptr);
     }
@@ -106,7 +154,11 @@
         DMLOG(1, "**ERROR** %s: Failed to write to meta data file during Single Instance backup for archive file id %d",
               "DataMoverSingleInstancer::WriteATagHdrDataPair", archFileId);
     }
-    return LegacyMediaFailed();
+    const LegacyPlace at = {archFileId, static_cast<long long>(m_chunkInfo.getChunkId()),
+                            m_bLegacyObjectOpen ? m_uObjectCounter : 0, m_ullLastFileHdrAFileOffset,
+                            m_ullObjMetaOffset};
+    return FailLegacyStep(*this, LegacyMediaFailed(), m_pSIFS,
+                          "write " + std::to_string(count) + " bytes to the metadata file", at);
 }
 
 int DataMoverSingleInstancer::BuildReferenceHdr(uint32_t type, SingleInstanceReferenceHdrEx& hdr, int archFileId) {
@@ -116,7 +168,11 @@
     if (m_pSIFS == nullptr || m_pSIFS->getSingleInstanceID(hdr.DataFileName, SI_REF_HDR_DATA_FILE_NAME_SIZE) != 0) {
         DMLOG(1, "**ERROR** %s: Failed to get Single InstanceID during Single Instance backup for archive file id %d",
               "DataMoverSingleInstancer::WriteATagHdrDataPair", archFileId);
-        return LegacyMediaFailed();
+        const std::string which = type == PL_DM_SI_METADATA_REF_HDR_START ? "start" : "end";
+        const LegacyPlace at = {archFileId, static_cast<long long>(m_chunkInfo.getChunkId()), m_uObjectCounter,
+                                m_ullLastFileHdrAFileOffset, m_ullObjMetaOffset};
+        return FailLegacyStep(*this, LegacyMediaFailed(), m_pSIFS,
+                              "get the data file's name for the " + which + " reference header", at);
     }
     ClearCrcFlag(tag);
     if (m_bCrc32OnMedia) CalcAndStoreCrc32(tag);
@@ -132,7 +188,10 @@
         DMLOG(1,
               "**ERROR** %s: Failed to Signal Start Data file during Single Instance backup for archive file id %d",
               "DataMoverSingleInstancer::WriteATagHdrDataPair", archFileId);
-        return LegacyMediaFailed();
+        // Not open yet, but the failure is this object's.
+        const LegacyPlace at = {archFileId, static_cast<long long>(m_chunkInfo.getChunkId()), m_uObjectCounter,
+                                m_ullLastFileHdrAFileOffset, m_ullObjMetaOffset};
+        return FailLegacyStep(*this, LegacyMediaFailed(), m_pSIFS, "start the data file", at);
     }
     m_bLegacyObjectOpen = true;
     SingleInstanceReferenceHdrEx start;
@@ -146,6 +205,14 @@
 int DataMoverSingleInstancer::writeReferenceHDREnd(int archFileId, int dataSize, _PIPE_LINE_TAG_HEADER* hostHdr,
                                                    const char* pair, int& cacheResult) {
     static const char* const kCaller = "DataMoverSingleInstancer::writeReferenceHDREnd";
+    // The place is taken when a step fails: the tag written after the object's end is not
+    // the object's any more.
+    const auto failStep = [&](const std::string& step) {
+        const LegacyPlace at = {archFileId, static_cast<long long>(m_chunkInfo.getChunkId()),
+                                m_bLegacyObjectOpen ? m_uObjectCounter : 0, m_ullLastFileHdrAFileOffset,
+                                m_ullObjMetaOffset};
+        return FailLegacyStep(*this, LegacyMediaFailed(), m_pSIFS, step, at);
+    };
     SingleInstanceReferenceHdrEx end;
     if (BuildReferenceHdr(PL_DM_SI_METADATA_REF_HDR_END, end, archFileId) != 0) return -1;
     DMLOG(2, "writing tag header type PL_DM_SI_METADATA_REF_HDR_END. SizofData = %d", static_cast<int>(kRefHdrTagSize));
@@ -155,7 +222,7 @@
               "**ERROR** %s: Failed to write HDR info of %d bytes to meta data file during Single Instance backup for "
               "archive file id %d",
               kCaller, static_cast<int>(kRefHdrTagSize), archFileId);
-        return LegacyMediaFailed();
+        return failStep("write the end reference header to the metadata file");
     }
     // The object's bytes are on its data file before the file is closed.
     if (FlushDataFileBuffer() != 0) {
@@ -163,13 +230,13 @@
               "**ERROR** %s: Failed to Flush Data File Buffer before End Data file during Single Instance backup for "
               "archive file id %d",
               kCaller, archFileId);
-        return LegacyMediaFailed();
+        return failStep("flush the data file's buffer");
     }
     if (m_pSIFS == nullptr) return LegacyNoMediaObject();
     if (m_pSIFS->EndDataFile() != 0) {
         DMLOG(1, "**ERROR** %s: Failed to Signal End Data file during Single Instance backup for archive file id %d",
               kCaller, archFileId);
-        return LegacyMediaFailed();
+        return failStep("end the data file");
     }
     m_bLegacyObjectOpen = false;
 
@@ -177,14 +244,14 @@
         if (WriteToMetaDataCache(pair, PIPE_LINE_TAG_HEADER_SIZE, &cacheResult) != PIPE_LINE_TAG_HEADER_SIZE) {
             DMLOG(1, "**ERROR** %s: Failed to write to meta data file during Single Instance backup for archive file id %d",
                   kCaller, archFileId);
-            return LegacyMediaFailed();
+            return failStep("write a tag header to the metadata file");
         }
         if (WriteToMetaDataCache(pair + PIPE_LINE_TAG_HEADER_SIZE, dataSize, &cacheResult) != dataSize) {
             DMLOG(1,
                   "**ERROR** %s: Failed to write HDR info of %d bytes to meta data file during Single Instance backup "
                   "for archive file id %d",
                   kCaller, dataSize, archFileId);
-            return LegacyMediaFailed();
+            return failStep("write " + std::to_string(dataSize) + " bytes of tag data to the metadata file");
         }
     }
     return 0;
@@ -275,7 +342,10 @@
                   "**ERROR** %s: Failed to write %d bytes to data file during Single Instance backup for archive "
                   "file id %d",
                   kCaller, dataSize, archFileId);
-            return LegacyMediaFailed();
+            const LegacyPlace at = {archFileId, static_cast<long long>(m_chunkInfo.getChunkId()), m_uObjectCounter,
+                                    m_ullLastFileHdrAFileOffset, m_ullObjMetaOffset};
+            return FailLegacyStep(*this, LegacyMediaFailed(), m_pSIFS,
+                                  "write " + std::to_string(dataSize) + " bytes to the data file", at);
         }
         return 0;
     }
